The tests for the tiled window background rest on very few samples. Painting is checked with one 3 × 2 tile and one client rectangle, and outside the client only two pixels are looked at. The empty-tile test reads one pixel of a black canvas, so a tile painted as black would pass. The tile count is checked for a zero tile width but not a zero height. Please cover exact multiples, a tile larger than the client, a single-pixel tile, the whole area above and left of the client, and empty tiles properly, so that tiling mistakes are caught.

The painting test builds one tile with `Tile()`, which is fixed at 3 × 2 pixels, and paints it into one client rectangle, `QRect(2, 1, 7, 6)`, on a 9 × 7 canvas. It compares each pixel inside that rectangle with the tile pixel that belongs there, which is a sound check. The weakness is that a single combination of sizes cannot tell a general rule from one that happens to fit this layout.

In that combination the height is an exact multiple of the tile height, but the width is not a multiple of the tile width. The client is 7 wide, so a 3-pixel tile fits twice and leaves one column over. The client is also larger than the tile in both directions. Nothing paints a client whose width is an exact multiple of the tile width, and nothing paints a client that is smaller than one tile. Those are the two situations where a grid of quotient plus one is easiest to get wrong, because the extra column is either entirely surplus or the only column there is.

The tile's own memory layout matters as well. `FrameImage` pads its rows to a multiple of 4 bytes, so a 3-pixel row of 24-bit pixels takes 9 bytes and is padded to 12. A 4-pixel row takes exactly 12 bytes and has no padding, while a 7-pixel row takes 21 bytes and is padded to 24. Code that confuses the row length with the stride shows different symptoms for these widths, so I want widths both with and without padding.

I make the painting test parameterised on canvas size, client rectangle and tile size, because the file already uses a tuple-based `TEST_P` for the tile counts. Copying the test body for each layout would also work, but the modulo arithmetic would then exist in several copies that could drift apart. The present layout stays as the first set of values, so what is checked today is still checked. The test moves from the `WindowLookTest` suite to its own suite, `TileBackgroundTest`, since a parameterised test needs its own fixture class.

For this, `Tile` has to take a width and a height. The colour rule stays the same: red is 10 plus the column and green is 20 plus the row. The largest tile I use is 7 × 5, so red ends at 16 and green at 24, and the cast to `std::uint8_t` loses nothing. Every tile pixel also has its own colour within the tile, and none of them is black, so a tile pixel cannot be mistaken for the untouched canvas.

Take the larger-than-client layout as an example: a 7 × 5 tile, the client `QRect(3, 2, 5, 4)` and an 8 × 6 canvas. The grid is one column by one row, since 5 / 7 and 4 / 5 both round down to 0. Canvas pixel (7, 5) lies at offset (4, 3) from the client's corner, so it must be `qRgb(14, 23, 0)`. In the present test the last canvas pixel, (8, 6), has offset (6, 5), which wraps to tile pixel (0, 1) and gives `qRgb(10, 21, 0)`. That test therefore exercises the wrapping but never a tile that is cut off before its first repeat.

The exact-multiple layout puts a 4 × 3 tile on an 8 × 6 client at the origin. Pixel (4, 3) must start a new copy and read `qRgb(10, 20, 0)`, and pixel (7, 5) must read `qRgb(13, 22, 0)`. A grid that dropped a column too many would leave black pixels on the right here. The single-pixel tile is the other extreme: every client pixel must be `qRgb(10, 20, 0)`, which requires a step of exactly one pixel in both directions.

Outside the client, the present test reads only pixel (1, 3) on the left and pixel (4, 0) above. I let the loops run over the whole canvas instead and expect black wherever x is less than `client.left()` or y is less than `client.top()`. Both of the old sample points fall into that region for the first layout, so the new condition includes them and also covers the corner and the rest of the strips.

The right and bottom sides need care. `TileBackground` is declared to paint in the grid with the spare column and row, and its declaration makes no promise about clipping them to the client. A check for black beyond those two edges would therefore assert something that the declaration does not state. For that reason every client in the new list ends exactly at the canvas's right and bottom edges, as the present one does, and a comment records why.

The empty-tile test has a different problem. Its canvas is filled with black, and its one expectation is that pixel (2, 2) is black. If an empty image were drawn as black pixels, or if a stray mark landed at (0, 0), the test would still pass. I fill the canvas with yellow, take a copy before painting, and compare the whole image with that copy afterwards. This covers the old pixel and the other 15 pixels of the 4 × 4 canvas.

For the tile counts, the last value set has a tile width of 0 and a height of 200. The mirrored case, width 200 and height 0, guards the other division, and the width-only case cannot stand in for it. I also add 0 by 0, because that is the size an empty `FrameImage` reports and so the input that an actual missing tile produces. `BackgroundTileGrid` is declared to give no copies for an empty tile, so both cases expect 0 columns and 0 rows.

The opening comment should mention the area above and left of the target rectangle, since the painting test now treats it as a full requirement instead of two spot checks. `QRect` and `QSize` become part of the test's parameter type, so I include their headers directly. No production code needs to change for any of this, because each expectation follows from the declared behaviour of the two tiling functions.

@@ -1,8 +1,9 @@
 /*
  * Two parts of the window look are checked. BackgroundTileGrid must give the number of tiles that
  * covers the client area with one spare column and row, and nothing for a zero tile size.
- * TileBackground must repeat a tile from the target rectangle's top-left corner and must paint
- * nothing for an empty tile. ApplyStaticTextLook must give labels the teal text colour in the
+ * TileBackground must repeat a tile from the target rectangle's top-left corner, whether the tile is
+ * smaller or larger than the rectangle, must leave the area above and left of the rectangle alone,
+ * and must paint nothing for an empty tile. ApplyStaticTextLook must give labels the teal text colour in the
  * active and inactive states only, and must turn off background filling.
  */
 #include "app/look/WindowLook.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "image/FrameImage.h"
@@ -36,15 +39,17 @@
     Sizes, TileGridTest,
     ::testing::Values(std::make_tuple(0, 0, 200, 200, 1, 1), std::make_tuple(199, 399, 200, 200, 1, 2),
                       std::make_tuple(200, 400, 200, 200, 2, 3), std::make_tuple(1000, 700, 200, 200, 6, 4),
-                      std::make_tuple(10, 10, 3, 4, 4, 3), std::make_tuple(100, 100, 0, 200, 0, 0)));
+                      std::make_tuple(10, 10, 3, 4, 4, 3), std::make_tuple(100, 100, 0, 200, 0, 0),
+                      // A zero tile height, and the 0 by 0 size of an empty image, give no tiles either.
+                      std::make_tuple(100, 100, 200, 0, 0, 0), std::make_tuple(100, 100, 0, 0, 0, 0)));
 
-// A 3 × 2 tile whose pixel (x, y) is red 10 + x, green 20 + y.
-FrameImage Tile()
+// A width × height tile whose pixel (x, y) is red 10 + x, green 20 + y.
+FrameImage Tile(int width, int height)
 {
     FrameImage tile;
-    EXPECT_TRUE(tile.Create(3, 2, 24));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    EXPECT_TRUE(tile.Create(width, height, 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Pixels are stored as 3 bytes in blue, green, red order, so p[2] is red and the
             // canvas later reads qRgb(10 + x, 20 + y, 0).
             std::uint8_t* p = tile.Row(y) + 3 * x;
@@ -56,38 +61,54 @@
     return tile;
 }
 
-TEST(WindowLookTest, TilesFromTheClientsTopLeft)
+// (canvas size, client rectangle, tile size)
+class TileBackgroundTest : public ::testing::TestWithParam<std::tuple<QSize, QRect, QSize>> {};
+
+TEST_P(TileBackgroundTest, TilesFromTheClientsTopLeft)
 {
-    const FrameImage tile = Tile();
-    QImage canvas(9, 7, QImage::Format_RGB32);
+    const auto [canvasSize, client, tileSize] = GetParam();
+    const FrameImage tile = Tile(tileSize.width(), tileSize.height());
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
-        // The client rectangle starts at (2,1) and is 7 × 6, so it reaches the canvas's right and
-        // bottom edges.
-        TileBackground(painter, QRect(2, 1, 7, 6), tile);
+        TileBackground(painter, client, tile);
     }
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 2; x < 9; ++x) {
-            // The tile coordinate is the offset from the client origin modulo the tile size. So
-            // canvas x = 5 maps to tile column (5 - 2) % 3 = 0.
-            const int tx = (x - 2) % 3;
-            const int ty = (y - 1) % 2;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x < client.left() || y < client.top()) {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y << " is outside the client";
+                continue;
+            }
+            // The tile coordinate is the offset from the client origin modulo the tile size. So with
+            // a client at x = 2 and a tile 3 wide, canvas x = 5 maps to tile column (5 - 2) % 3 = 0.
+            const int tx = (x - client.left()) % tileSize.width();
+            const int ty = (y - client.top()) % tileSize.height();
             EXPECT_EQ(canvas.pixel(x, y), qRgb(10 + tx, 20 + ty, 0)) << x << "," << y;
         }
     }
-    EXPECT_EQ(canvas.pixel(1, 3), qRgb(0, 0, 0)) << "left of the client";
-    EXPECT_EQ(canvas.pixel(4, 0), qRgb(0, 0, 0)) << "above the client";
 }
+
+// The spare column and row may run past the client, so every client here reaches the canvas's right
+// and bottom edges. In order: a client that cuts the last column, one that is an exact multiple of
+// the tile, one that is smaller than the tile, and a tile of a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TileBackgroundTest,
+    ::testing::Values(std::make_tuple(QSize(9, 7), QRect(2, 1, 7, 6), QSize(3, 2)),
+                      std::make_tuple(QSize(8, 6), QRect(0, 0, 8, 6), QSize(4, 3)),
+                      std::make_tuple(QSize(8, 6), QRect(3, 2, 5, 4), QSize(7, 5)),
+                      std::make_tuple(QSize(5, 4), QRect(1, 1, 4, 3), QSize(1, 1))));
 
 TEST(WindowLookTest, EmptyTilePaintsNothing)
 {
     QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // Not black, so that an empty tile painted as black pixels would be noticed.
+    canvas.fill(Qt::yellow);
+    const QImage untouched = canvas.copy();
     QPainter painter(&canvas);
     TileBackground(painter, QRect(0, 0, 4, 4), FrameImage());
     painter.end();
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(canvas == untouched);
 }
 
 TEST(WindowLookTest, StaticTextsTakeTheWindowsColourAndShowTheBackground)
